When the settings file cannot be written, for example because the disk is full or the folder is away for a moment, the changes that write carried stop counting as unsaved. They stay in memory, but nobody tries them again until some other setting changes, and ending the program then loses them. Setting the firewall flag in that state is worse, because it reloads the old file over them. A failed save should be tried again after a while and once more when the store closes, and setting the firewall flag should keep changes that could not be written.

Store::saveNow calls writer_.ClearPending() while it still holds the store's lock, before the text is built and the file is written. That is right for a write that succeeds, because the text carries every change made up to then. If the write fails, though, nothing sets the mark again. Save just returns what saveNow returned, so the error goes to the caller while the writer believes that there is nothing left to do.

For an operation that the user starts, the returned error at least reaches someone. For a window move or a camera sighting, the save runs in the background, and the error probably ends in the log only. The new state then exists only in memory. Whether it ever reaches the disk depends on some unrelated change marking the store again.

Take a window moved to X = 200 while the disk is full, with X = 100 in the file. Under the present code the background save fails, the disk gets space again, and the program closes. Close calls Flush, which finds nothing pending, and writer_.Pending() is false as well, so saveNow is not called and the file keeps 100. With the new code the failed Save marks the store again. Either the writer tries again within its longer delay, or Flush in Close does, and the file ends up with 200.

The second case is SetFirewallFlag. Its comment says that waiting changes go to the file first because the reload reads that file. This relies on the flush having worked. If the window change above could not be written, LoadSettings reads X = 100 back over the 200 in memory, and as far as I can tell it also drops the record of unsaved changes, since it treats the file as the new starting point. So a change that had survived in memory is lost by an action that has nothing to do with it.

I put the new mark in Save, right after saveNow, and not at each error return inside saveNow. Every failure then gets the same treatment, whichever step it came from. Close also calls saveNow directly, and there a new mark would be useless because no later try is allowed. Moving ClearPending to after a successful write looks simpler, but it would be wrong: a change made while the file is being written would have its mark wiped although the text does not contain it.

For the delay I use MarkStale, not MarkDirty. The store's defaults are half a second for the short delay and a minute for the long one. A disk that stays full would otherwise cause an attempt and an error in the log about twice a second. MarkStale also leaves a save that is due sooner alone, so a fresh change that arrives during the failed write is still written on its own schedule. The mark is set while saveMutex_ is held, which is safe as long as the writer runs its save without holding its own mutex, and it does.

In SetFirewallFlag the mark now answers the question that matters: if something is still pending after Flush, the file lacks changes that this store holds. In that case I skip LoadSettings and apply the same load-time fix-ups, applyDefaults with the given state, to the settings in memory. The flag is then set and saved as before. Changes by another process should not be missed, because the save merges with the file when it differs from what this store last knew. A sighting that arrives just after the flush can lead to the same branch, and that is harmless for the same reason.

Close needs two adjustments. Its second look at Pending now also catches changes that the flush failed to write, so they get one more attempt before the store closes. If that attempt fails too, the mark has to go, because from then on Save refuses to write. Left in place, it would wake the writer or make its destructor call Save just to log the refusal. Clearing it under storeMutex_ together with closed_ follows the lock order that saveNow already uses.

The reset during a load also goes through Save, so a reset that cannot be written is now tried again like any other change. That fits its purpose, which is to leave a usable settings file behind. Callers still get the same error values at the same moment. What they can notice is that a change reported as not written may appear in the file later.

A test can use a resolver that returns an error until a flag is switched. It should move the window, call Flush, switch the flag, call Flush again and find the new position in the file. A second test should load a file, make writing fail, change the window, call SetFirewallFlag and check that GetWindow still returns the new position and GetFirewallFlag the new state. A third should let the write fail once, restore it, and check that Close writes the change.

@@ -176,7 +176,7 @@
 
 void Store::resetAndSave() {
   SetDefaultSettings();
-  (void)Save();  // Save logs its own failure
+  (void)Save();  // Save logs its own failure and leaves the reset pending
 }
 
 // Each check below that fails resets the settings and writes them, and the
@@ -246,7 +246,14 @@
       return errors::ST04NotWritten;
     }
   }
-  return saveNow();
+  Error err = saveNow();
+  // What cannot be written now (a full disk, a folder that is away) may be
+  // written later. The write took the changes off the writer's list when it
+  // began, so they are marked again; else they would wait for some other
+  // change, or be lost at the end. The longer delay keeps a file that stays
+  // unwritable from being tried, and logged, all the time.
+  if (err) writer_.MarkStale();
+  return err;
 }
 
 void Store::Close() {
@@ -256,11 +263,16 @@
   {
     std::lock_guard lock(storeMutex_);
     if (closed_) return;
-    pending = writer_.Pending();  // a change that came in during the flush
+    // A change that came in during the flush, or one that the flush could not
+    // write: it gets one more try.
+    pending = writer_.Pending();
   }
   if (pending) (void)saveNow();
   std::lock_guard lock(storeMutex_);
   closed_ = true;
+  // Save refuses from here on, so a change still marked would only wake the
+  // writer for nothing.
+  writer_.ClearPending();
 }
 
 // The file is written without the store's lock: a write (with its flush to
@@ -282,7 +294,9 @@
   std::unordered_map<std::string, int64_t> stampsWritten;
   {
     std::lock_guard lock(storeMutex_);
-    writer_.ClearPending();  // this write carries every change made so far
+    // This write carries every change made so far; when it fails, Save marks
+    // them again.
+    writer_.ClearPending();
     mergeWithFileLocked(path.value);
     try {
       text = EncodeSettingsFile(settings_, &fileTexts_);
@@ -352,7 +366,17 @@
   // The reload reads the file, so changes still waiting for the writer go
   // there first.
   writer_.Flush();
-  LoadSettings(state);
+  if (writer_.Pending()) {
+    // The file lacks changes that this store holds, most likely because it
+    // could not be written; reading it now would drop them. The settings in
+    // memory get the load's fix-ups instead, and the save below merges them
+    // with what another program may have written.
+    log::Warn("  -> settings not reloaded: changes are not written yet");
+    std::lock_guard lock(storeMutex_);
+    apply([state = std::string(state)](Settings& s, CameraIndex&) { applyDefaults(s, state); });
+  } else {
+    LoadSettings(state);
+  }
   {
     std::lock_guard lock(storeMutex_);
     apply([state = std::string(state)](Settings& s, CameraIndex&) { s.FirewallFlag = state; });
